The installation data tests check where a header path leads and what shape and type the field has, but no value is ever written to a field. So the tests do not show that a value written under a contract path is the one its section then holds, or that no other field of the header becomes set. The same gap exists for members of structures and for the values of the sample ENVISAT headers. Please cover these cases with real values. Also pin down that a path naming a section stays in that section, and that an unknown path is refused.

The comment at the top of the file gives the reason for these tests: a field in the wrong section sends a value where no reader looks for it. The danger is about values, yet the checks below it only compare pointers, shapes and types. The path test takes the result of getField, compares it with what the section's own findField returns, and then compares the shape and the type. Nothing is written or read back, so the property that the comment cares about is only inferred.

I want one test that does what the product code does: resolve a path from the contract, write through it, and read through the section that the row names. I start each path from a cleared header and then list every field of every section that is set. That list must contain exactly one entry, the row's section and field name. This is stronger than checking the target alone, because it also shows that no second field was touched.

The fields have three shapes, so the test has to size them first. A Scalar keeps its single element, a Vector gets 3 elements through setNumberOfElements, and a Matrix gets 2 rows and 3 columns through resize. Using unequal row and column counts for the Matrix matters, because a row and column mix-up would probably go unnoticed in a square one. Every element is written, not only the first, since isSet looks only at the first element.

Each element needs a value of its own, so the number is 100 times a seed, plus 10 times the row, plus the column, plus 1. Integers take the number itself, doubles take the number plus 0.5, and strings take the number behind a short word. A half is exact in binary, so EXPECT_EQ is right for doubles and no tolerance is needed. The seed goes up with every path, so a value left over from an earlier path cannot pass for the current one.

Take SlantToGround, which the last row of the table gives as a Matrix of doubles in orbit_information. Today the test stops once the pointer, shape and type agree, and no number is involved. With the new check and a seed of 7, element (0, 0) holds 701.5 and element (1, 2) holds 713.5. The only set field must be orbit_information.SlantToGround, and all six numbers must come back through that qualified path.

The structure test has the same gap. It sizes each structure to 3 and checks that every member reports 3 columns, but it never shows that the members can hold data. I write samples to all members first, with the member's position as the seed, and only then read them all. Reading straight after each write would miss a later write that lands in an earlier member. In between, the structure itself must report that it is set, which the field class promises once the first element of its first member is written.

The helper that writes samples switches on the field type. A FieldOfSection has no values of its own, so it lands in the default branch, which fails the test with the field's name. I prefer that to skipping it silently, because a skipped field would look the same as a checked one.

Next comes resolution by a qualified path. The contract test tries each path in the form in which the table lists it. It does not ask what happens when a known field name is combined with a different section. For each name in the table and each product header section, the lookup must give exactly what that section holds under the name, which is null where the section lacks it. A fallback to a bare search would break this at once, and it would be the same kind of misrouting that the file guards against.

Unknown paths belong in the same test. I use three: a missing section with a real field name, a real section with a missing field, and a bare missing name. For each of them findField must return null and getField must raise kCodeFieldNotFound, as the suite header documents. I compare only the code, not the extra text, because the exact wording of that text is not something this file should fix.

The sample product headers are the third place where values are thrown away. The reader keeps the part of each line before the equals sign and drops the rest. For a line such as SPH_SIZE=378 it returns only SPH_SIZE today. If it returns a map instead, the same line gives SPH_SIZE with the text 378, and the test can store that text in the fixed header section and read it back.

A keyword can occur more than once in a product header, and a set hides that. A map needs a rule, and emplace gives a simple one: the first value stays. The number of entries is the same as the number of keywords in the set, so the check for at least 40 keeps its meaning. An unusable file still gives an empty result, which that check rejects. The comments that mention a set have to follow.

I considered writing the header to a file and reading it back, which would be closer to a real run. I decide against it here, because a failure would then mix the key files with number formatting and XML parsing. The subject of this file is the key files, so an in-memory write and read keeps a failure easy to place. A file round trip probably belongs with the tests for the header reader and writer.

Splitting a row into its paths and taking the field name from a path are now needed in three tests, so both become small helpers, and the existing path test uses them too. The note about npos + 1 wrapping to 0 moves along with the expression it explains. The path test keeps its checks and gains one more: findField must give the same field as getField. The file also calls std::min without including the algorithm header, so I include it while I am changing the includes for the map.

Every new expectation follows from the documented behaviour of the field, section and header classes, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them against the real key files. The extra work is modest: each path costs one clear and two scans over the fields of the header. No check that exists now is dropped or loosened.

@@ -1,10 +1,12 @@
 // The installation's section key files.  The table below is the contract between the key files and
 // the code that writes and reads product headers: a path without a section name resolves to the
 // first section that has the field, so a field defined in the wrong section, or shadowed by an
-// earlier one, sends a value where no reader looks for it.
+// earlier one, sends a value where no reader looks for it.  The tests check where each path leads,
+// and also that a value written there is the one that its section then holds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,14 +97,80 @@
      "DopRateRangeCoeff SlantToGround GroundToSlant SlantToTheta SlantToPhi"},
 };
 
-// The keywords of the "KEY=value" lines of an ENVISAT file's main and specific product headers.
-std::set<std::string> productHeaderKeywords(const std::string& path) {
+// The paths of a row, in the order the row lists them.
+std::vector<std::string> pathsOf(const FieldGroup& group) {
+  std::istringstream tokens(group.paths);
+  std::vector<std::string> paths;
+  for (std::string path; tokens >> path;) paths.push_back(path);
+  return paths;
+}
+
+// The field name of a path: "SceneHeading" for "InitialGeometry.SceneHeading" and for the bare
+// "SceneHeading", where find gives npos, npos + 1 wraps to 0, and the whole path is used.
+std::string fieldNameOf(const std::string& path) { return path.substr(path.find('.') + 1); }
+
+// Gives a vector 3 elements and a matrix 2 x 3; the unequal sizes show a row taken for a column.
+void sizeForSamples(CDescriptionField* field) {
+  if (field->shape() == kV) setNumberOfElements(field, 3);
+  if (field->shape() == kM) resize(field, 2, 3);
+}
+
+// Differs between the elements of a field sized as above, and between fields of different seed.
+int sampleNumber(int seed, int row, int column) { return 100 * seed + 10 * row + column + 1; }
+
+// Writes every element of the field in the field's own type.
+void writeSamples(CDescriptionField* field, int seed) {
+  for (int row = 0; row < field->rows(); ++row) {
+    for (int column = 0; column < field->columns(); ++column) {
+      const int number = sampleNumber(seed, row, column);
+      switch (field->type()) {
+        case kI: setIntegerAt(field, row, column, number); break;
+        // A half is exact in binary, so the value can be compared without a tolerance.
+        case kD: setDoubleAt(field, row, column, number + 0.5); break;
+        case kT: setStringAt(field, row, column, "text " + std::to_string(number)); break;
+        default: FAIL() << field->name() << " has no values of its own";
+      }
+    }
+  }
+}
+
+// Checks every element of the field against what writeSamples wrote with the same seed.
+void expectSamples(const CDescriptionField* field, int seed) {
+  for (int row = 0; row < field->rows(); ++row) {
+    for (int column = 0; column < field->columns(); ++column) {
+      const int number = sampleNumber(seed, row, column);
+      switch (field->type()) {
+        case kI: EXPECT_EQ(getIntegerAt(field, row, column), number) << field->name(); break;
+        case kD: EXPECT_EQ(getDoubleAt(field, row, column), number + 0.5) << field->name(); break;
+        case kT:
+          EXPECT_EQ(getStringAt(field, row, column), "text " + std::to_string(number))
+              << field->name();
+          break;
+        default: FAIL() << field->name() << " has no values of its own";
+      }
+    }
+  }
+}
+
+// "Section.Field" for every field of the header that is set, in header order.
+std::vector<std::string> namesOfSetFields(const CDescriptionHeader& header) {
+  std::vector<std::string> names;
+  for (int s = 0; s < header.sectionCount(); ++s) {
+    const CDescriptionSection& section = header.section(s);
+    for (int f = 0; f < section.fieldCount(); ++f)
+      if (section.field(f).isSet()) names.push_back(section.name() + "." + section.field(f).name());
+  }
+  return names;
+}
+
+// The "KEY=value" lines of an ENVISAT file's main and specific product headers, by keyword.
+std::map<std::string, std::string> productHeaderValues(const std::string& path) {
   // The main header is taken to be the first kMphSize bytes; the specific header follows it and is
   // SPH_SIZE bytes long.
   constexpr size_t kMphSize = 1247;
   const std::string text = ReadFile(path);
   const size_t sphSizeAt = text.find("SPH_SIZE=");
-  // A file shorter than the main header, or without SPH_SIZE, gives an empty set, which the
+  // A file shorter than the main header, or without SPH_SIZE, gives an empty map, which the
   // caller's count check then fails on.
   if (text.size() < kMphSize || sphSizeAt == std::string::npos) return {};
   // Skips the nine characters of "SPH_SIZE=" and reads at most 11 more; stoul stops at the first
@@ -112,14 +180,14 @@
   // Only the two headers are scanned, so '=' bytes in the data after them add no keys; min keeps
   // an SPH_SIZE larger than the file from reaching past its end.
   std::istringstream lines(text.substr(0, std::min(text.size(), kMphSize + sphSize)));
-  std::set<std::string> keys;
+  std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
-    // A line starting with '=' is skipped, and a keyword seen twice is kept once by the set.
-    if (eq != std::string::npos && eq > 0) keys.insert(line.substr(0, eq));
-  }
-  return keys;
+    // A line starting with '=' is skipped, and a keyword seen twice keeps its first value.
+    if (eq != std::string::npos && eq > 0) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return values;
 }
 
 using InstallationData = SuiteTest;
@@ -144,8 +212,15 @@
       // Sizing the structure to 3 elements must reach every member, so each member then reports 3
       // columns.
       EXPECT_EQ(RaisedCode([&] { setNumberOfElements(&field, 3); }), 0) << field.name();
-      for (const CDescriptionField& sub : field.subFields())
+      int member = 0;
+      for (CDescriptionField& sub : field.subFields()) {
         EXPECT_EQ(sub.columns(), 3) << field.name() << "." << sub.name();
+        writeSamples(&sub, ++member);
+      }
+      EXPECT_TRUE(isSet(&field)) << field.name();
+      // Read only once all members are written, so a value that reached the wrong member shows.
+      member = 0;
+      for (const CDescriptionField& sub : field.subFields()) expectSamples(&sub, ++member);
     }
   }
 }
@@ -158,20 +233,61 @@
     // A null section means the row names a section that is not in the list.
     CDescriptionSection* section = findSection(header, group.section);
     ASSERT_NE(section, nullptr) << group.section;
-    std::istringstream paths(group.paths);
-    for (std::string path; paths >> path;) {
+    for (const std::string& path : pathsOf(group)) {
       CDescriptionField* field = nullptr;
       // When getField raises, field stays null; ASSERT stops here, before the dereferences below.
       ASSERT_EQ(RaisedCode([&] { field = getField(header, path.c_str()); }), 0) << path;
-      // For "InitialGeometry.SceneHeading", find gives 15, so the name looked up is
-      // "SceneHeading"; for bare "SceneHeading", find gives npos, npos + 1 wraps to 0, and the
-      // whole token is used.
-      EXPECT_EQ(field, section->findField(path.substr(path.find('.') + 1)))
+      EXPECT_EQ(field, section->findField(fieldNameOf(path)))
           << path << " resolves outside " << group.section;
+      // The lookup that does not raise must agree with the one that does.
+      EXPECT_EQ(field, findField(header, path.c_str())) << path;
       // Shape and type are compared separately so a failure names which one differs.
       EXPECT_EQ(field->shape(), group.shape) << path;
       EXPECT_EQ(field->type(), group.type) << path;
     }
+  }
+}
+
+TEST_F(InstallationData, AValueWrittenAtAPathIsHeldByItsSectionAlone) {
+  CDescriptionHeader header(NVLR_UTILITY_ProductHeaderSections());
+  // A new seed for each path, so a value left from an earlier path cannot pass for this one's.
+  int seed = 0;
+  for (const FieldGroup& group : kContract) {
+    for (const std::string& path : pathsOf(group)) {
+      const std::string qualified = std::string(group.section) + "." + fieldNameOf(path);
+      header.clear();
+      EXPECT_TRUE(namesOfSetFields(header).empty()) << path;
+      CDescriptionField* written = getField(header, path.c_str());
+      sizeForSamples(written);
+      writeSamples(written, ++seed);
+      // The whole header is searched, so a value that also reached another field shows.
+      EXPECT_EQ(namesOfSetFields(header), std::vector<std::string>{qualified}) << path;
+      // The reader names the section, whichever form the writer used.
+      const CDescriptionField* reader = findField(header, qualified.c_str());
+      ASSERT_NE(reader, nullptr) << qualified;
+      expectSamples(reader, seed);
+    }
+  }
+}
+
+TEST_F(InstallationData, APathWithASectionStaysInThatSection) {
+  CDescriptionHeader header(NVLR_UTILITY_ProductHeaderSections());
+  for (const std::string& sectionName : NVLR_UTILITY_ProductHeaderSections()) {
+    CDescriptionSection* section = findSection(header, sectionName.c_str());
+    ASSERT_NE(section, nullptr) << sectionName;
+    for (const FieldGroup& group : kContract) {
+      for (const std::string& path : pathsOf(group)) {
+        // Null on both sides where the section lacks the field: no other section may supply it.
+        const std::string name = fieldNameOf(path);
+        const std::string qualified = sectionName + "." + name;
+        EXPECT_EQ(findField(header, qualified.c_str()), section->findField(name)) << qualified;
+      }
+    }
+  }
+  // CellType exists, but not in a section of that name.
+  for (const char* path : {"NoSuchSection.CellType", "RasterInfo.NoSuchField", "NoSuchField"}) {
+    EXPECT_EQ(findField(header, path), nullptr) << path;
+    EXPECT_EQ(RaisedCode([&] { getField(header, path); }), vlr::kCodeFieldNotFound) << path;
   }
 }
 
@@ -184,19 +300,24 @@
   const std::string samples = SourceDir() + "/data/samples/envisat/";
   for (const char* file : {"ASA_XCA_AXVIEC20070517_153558_20070204_165113_20071231_000000",
                            "DOR_VOR_AXVF-P20080331_075200_20080301_215527_20080303_002327"}) {
-    const std::set<std::string> keys = productHeaderKeywords(samples + file);
+    const std::map<std::string, std::string> values = productHeaderValues(samples + file);
     // At least 40 keywords per file, so a reader that returns few or none, as for a file it cannot
     // size, cannot pass the loop below with nothing to check.
-    EXPECT_GE(keys.size(), 40u) << file;
-    for (const std::string& key : keys) {
+    EXPECT_GE(values.size(), 40u) << file;
+    for (const auto& entry : values) {
+      const std::string& key = entry.first;
       // Every keyword found in the sample headers must be defined; definitions that no sample uses
       // are not checked.
-      const CDescriptionField* field = section->findField(key);
+      CDescriptionField* field = section->findField(key);
       ASSERT_NE(field, nullptr) << key << " of " << file;
       // Each keyword is a scalar string, numeric values included.
       EXPECT_EQ(field->shape(), kS) << key;
       EXPECT_EQ(field->type(), kT) << key;
-    }
+      setString(field, entry.second);
+    }
+    // Read only once the whole file is stored, so a keyword that overwrote another one shows.
+    for (const auto& entry : values)
+      EXPECT_EQ(getString(section->findField(entry.first)), entry.second) << entry.first;
   }
 }
 
